`ReadDecimal` copies the digits of a number one character at a time, in three near-identical loops for the whole part, the fraction and the exponent, while separate counters and indices track whether any digit was there. That hides the simple shape of a decimal number. Make the three digit runs read as what they are, with every text still giving the value it gives today.

`ReadDecimal` needs the same thing three times: the digits that stand at some position in `s`. Today each place has its own `for` loop that tests `i` or `j` against `s.size()`, calls `IsDigit` and pushes one character. The two mantissa loops also advance `mantissaDigits` in the loop header, and the exponent loop needs `firstExponentDigit` only to find out afterwards whether `j` has moved. The reader has to work through this bookkeeping to learn that the code asks one question: is there a digit here, and which digits follow it?

I want a small helper, `DigitsAt`, that returns the run of digits beginning at a given index as a `std::string_view` into `s`. `ReadDecimal` already works on a view, so this copies nothing extra, and the returned run answers both questions, since its content is what gets appended and `empty()` says whether a digit was present. The mantissa check then becomes `whole.empty() && fraction.empty()`, which states the rule directly. A helper that appended to `number` and moved the index through reference parameters would save a line or two, but it would hide two side effects in a call. I also leave the conversion with `strtod` alone, because exchanging it for another parser could alter results at the limits of `double`, and that is a separate question from how the digits are collected.

For `12.5`, the present loops push `1` and `2`, then the period, then `5`, and `mantissaDigits` ends at 3. With the helper, `whole` is `12`, `fraction` is `5`, and `number` receives the same `12.5`. For a lone period, `mantissaDigits` stays 0 and the function returns 0; with the helper both views are empty and it returns 0 as well. `.5` and `5.` each have one empty part and one non-empty part, so both remain numbers.

The index arithmetic needs care. After a period, `i` has to move past the period as well as the fraction, hence `1 + fraction.size()`, or the exponent test would look at the wrong character. Calling `DigitsAt` with `i + 1` is safe when the period is the last character: the index then equals `s.size()`, where `substr` is still valid and yields an empty view. The exponent must still be appended only when digits follow it, so in `5e+` the view is empty, `number` stays `5`, and the incomplete exponent is dropped as it is now.

No caller has to change, since the value for a given text stays the same. The rung count prompt reads its text through `LeadingNumberValue`, and the existing tests already expect 50.5 for `50.5` and `HUGE_VAL` for `1e400`, which cover a fraction and an exponent. Beyond those, a test should pin down `.5`, `5.`, a lone period and `5e+`, because these are the texts in which one of the runs is empty.

@@ -65,6 +65,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits in `s` that begins at `i`; empty if no digit stands there.
+std::string_view DigitsAt(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) {
+        ++end;
+    }
+    return s.substr(i, end - i);
+}
+
 int HexDigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -128,17 +137,17 @@
         }
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
-        number.push_back(s[i]);
+    const std::string_view whole = DigitsAt(s, i);
+    number += whole;
+    i += whole.size();
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.') {
+        fraction = DigitsAt(s, i + 1);
+        number.push_back('.');
+        number += fraction;
+        i += 1 + fraction.size();
     }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back('.');
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
-            number.push_back(s[i]);
-        }
-    }
-    if (mantissaDigits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return 0;
     }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
@@ -148,12 +157,9 @@
             exponent.push_back(s[j]);
             ++j;
         }
-        const std::size_t firstExponentDigit = j;
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
-            exponent.push_back(s[j]);
-        }
-        if (j > firstExponentDigit) {
+        if (const std::string_view digits = DigitsAt(s, j); !digits.empty()) {
             number += exponent;
+            number += digits;
         }
     }
     // strtod reads the decimal separator of the C library's locale, which a window's toolkit
